The agent tests leave several promises of NavAgent unchecked, so a regression there would go unnoticed. Please cover these cases:

- the rate at which an agent turns, including an angular speed of 0
- where a warped agent plans from
- what SetDestination and remainingDistance report when the floor has no walkable cell
- SetDestination on a switched-off agent
- a stopped agent taking up its old path again
- ResetPath

The cases for agents that stand still should also check the distance left, not only the position. Existing checks stay as they are, and the agent's behaviour must not change.

The need shows most clearly in the table of standing agents. Each Case carries a name, a setter and expectX, and after Run(3.0f) the loop compares only the node's x with expectX. A disabled agent and a stopped one both expect 0.0f, so the table cannot tell them apart. Yet one has forgotten its path and the other still holds it.

Turning has a similar gap. The check just before my first insertion only asks that forward().z is below -0.5f once the walk is over. An agent that snaps round in one frame would satisfy that, and so would one that turns at half its rate, provided the walk is long enough. The number in angularSpeed is therefore not pinned there.

The NavAgent header promises more than these checks hold it to: an angular speed of 0 never turns, Warp plans a destination again from the new place, and remainingDistance is infinite when a destination has no path. I take those comments as the contract. I keep every expectation to what they state, and I leave out details they do not settle, such as whether Warp plans inside the call or on the next frame.

For the table I add expectRemaining beside expectX instead of writing a second loop. The setup is already right: each agent starts at the origin, is sent to (5, 0, 0), and is examined after three seconds. Only the second measurement is missing. The expected values are 0 for the disabled agent, 5 for the stopped one, 1 for the one with a stopping distance of 1.0f, and 0 for the one nothing was done to.

The stopped case shows the difference. At present its x of 0 matches expectX and the loop moves on, even if isStopped had thrown the path away. With the new column the distance left must be 5, so a lost path fails, whether it is reported as 0 or as infinite. The tolerance for the distance is 1e-3, a little wider than the 1e-4 used for the position, because the distance is derived from that position.

For turning I use a small table of angular speeds. A new node faces +z and the agent is sent along +x, so the way lies 90 degrees to its right. At 120 degrees per second it should have turned 30 degrees after 0.25 s and the full 90 after 1 s. The first figure catches an agent that snaps round, and the second catches one that overshoots or never finishes.

The other rows fix the limits. At 0 the angle stays 0 at both moments. At 60 it is 15 and then 60, so the agent is still turning when the second measurement is taken. At 360 it reaches 90 within the first quarter second and must stay there. Vec::Angle is unsigned, so I also require forward().x not to be negative, which rules out a turn to the left.

The same loop checks that x is about 3 after one second in every row. The agents walk at 3 units per second, so this says that facing the wrong way does not slow the walk. It matters most in the row with 0, where the agent walks sideways the whole way. Each agent is destroyed at the end of its round, as the existing table does.

For Warp I want a case where the old path and the new one cannot be confused. The agent starts at (-5, 0, 0) and its path to (5, 0, 0) goes around kWall, which the test asserts through a corner count above 2. Then it is put at (5, 0, 3), on the destination's side. The position must change at once, but I read the corners only after a short Run, since the planning is probably left to the next update.

After that Run the first corner must be (5, 0, 3) and there must be exactly two corners. An agent that kept its old path would still show (-5, 0, 0) in front and the detour behind it. A further 1.5 s is ample for the three units that were left, so the test can also require that the agent ends on the destination. A second agent that was never sent anywhere is warped too, and it must stay where it was put without gaining a path.

Having no path at all is different from the penned destination. With kPen the agent still gets a partial path to a nearby cell, so that setup cannot produce an infinite distance. I bake one box of 22 by 22 over the 20 by 20 floor instead, and assert first that walkableCount() is 0. If the bake ever left a cell open, the test would then stop with a clear reason.

On that floor SetDestination must return false, hasPath() must be false, and remainingDistance() must be infinite. I then install an empty floor and send the agent to the same destination again. The grid has changed, so it must plan: the call returns true, the distance is 5, and the agent arrives. I make that second call explicitly, because whether an agent without any path recovers by itself still has to be checked in the agent's code. The same test covers a switched-off agent, whose call must return false and which must not move.

Stopping and resetting go in one test because they are two ways to halt an agent, with opposite effects on its path. I copy the corners right after planning, let the agent walk for half a second, stop it for a second, and release it. The corners must equal the copy both while it is stopped and after it has moved on. Checking only that it moves again would also accept an agent that planned afresh from where it stood.

ResetPath is then called in the middle of the walk, when there is really something to forget. The path must be gone, the distance left must be 0, and the agent must stand still for a second. Finally it is sent to (-5, 0, 5), on its own side of the wall, and has to arrive there. I choose a different destination from the one it had, so the check does not depend on how a repeated destination is compared after a reset.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(sawFullSpeed);
   // It turned to face the way it walked last (down the last leg, towards -z).
   EXPECT_LT(a->node()->forward().z, -0.5f);
+}
+
+// Walking does not wait for the turn: an agent sent to its right walks there
+// at full speed while it turns at its own rate, or not at all.
+TEST_F(NavAgentTest, TurnsTowardsItsWayAtTheAngularSpeed) {
+  Use({});
+  struct Case {
+    float angularSpeed;
+    float expectSoon;   // degrees turned after 0.25 s, of the 90 to turn
+    float expectLater;  // after 1 s
+  };
+  const Case cases[] = {{0.0f, 0.0f, 0.0f}, {60.0f, 15.0f, 60.0f}, {120.0f, 30.0f, 90.0f}, {360.0f, 90.0f, 90.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angularSpeed);
+    NavAgent* a = Agent({0, 0, 0});
+    a->angularSpeed = c.angularSpeed;
+    a->SetDestination({5, 0, 0});
+    Run(0.25f);
+    EXPECT_NEAR(Vec::Angle(a->node()->forward(), Vec::forward), c.expectSoon, 0.1f);
+    Run(0.75f);
+    EXPECT_NEAR(Vec::Angle(a->node()->forward(), Vec::forward), c.expectLater, 0.1f);
+    EXPECT_GE(a->node()->forward().x, 0.0f) << "to the right";
+    EXPECT_NEAR(a->node()->position().x, 3.0f, 1e-3);
+    Destroy(a->node());
+  }
 }
 
 // All agents share one pathfinder, which keeps its buffers from plan to
@@ -100,6 +125,29 @@
   EXPECT_EQ(a->corners().back(), Vector3(3, 0, 5));
   Run(2.0f);
   EXPECT_EQ(a->node()->position(), Vector3(3, 0, 5));
+}
+
+TEST_F(NavAgentTest, AWarpedAgentPlansAgainFromWhereItWasPut) {
+  Use({kWall});
+  NavAgent* a = Agent({-5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  ASSERT_GT(a->corners().size(), 2u) << "around the wall";
+  Run(0.5f);
+  // To the destination's side of the wall, in sight of it.
+  const Vector3 there(5, 0, 3);
+  a->Warp(there);
+  EXPECT_EQ(a->node()->position(), there) << "at once";
+  Run(0.1f);
+  EXPECT_EQ(a->corners().front(), there);
+  EXPECT_EQ(a->corners().size(), 2u) << "straight now";
+  Run(1.5f);
+  EXPECT_EQ(a->node()->position(), Vector3(5, 0, 0));
+  // One that was never sent anywhere stays where it was put.
+  NavAgent* idle = Agent({-8, 0, -8});
+  idle->Warp({8, 0, 8});
+  Run(0.5f);
+  EXPECT_FALSE(idle->hasPath());
+  EXPECT_EQ(idle->node()->position(), Vector3(8, 0, 8));
 }
 
 // Chasing a moving target: while it stays in its cell the path is kept (it
@@ -198,6 +246,28 @@
   EXPECT_EQ(a->node()->position(), Vector3(5, 0, 5));
 }
 
+TEST_F(NavAgentTest, SetDestinationSaysWhenNoPathCanBeMade) {
+  // One box over the whole floor leaves no cell to stand on.
+  const NavBox cover{{0, 1, 0}, {22, 2, 22}, 0};
+  Use({cover});
+  ASSERT_EQ(NavSystem::Get().grid()->walkableCount(), 0u);
+  NavAgent* a = Agent({0, 0, 0});
+  EXPECT_FALSE(a->SetDestination({5, 0, 0}));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(std::isinf(a->remainingDistance()));
+  // The same destination on a new grid, with room to walk.
+  Use({});
+  EXPECT_TRUE(a->SetDestination({5, 0, 0}));
+  EXPECT_FLOAT_EQ(a->remainingDistance(), 5.0f);
+  // A switched-off agent cannot be sent.
+  NavAgent* off = Agent({0, 0, 0});
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->SetDestination({5, 0, 0}));
+  Run(2.0f);
+  EXPECT_EQ(a->node()->position(), Vector3(5, 0, 0));
+  EXPECT_EQ(off->node()->position(), Vector3(0, 0, 0));
+}
+
 TEST_F(NavAgentTest, ANewGridOpensTheWay) {
   Use(kPen);
   NavAgent* a = Agent({-5, 0, 5});
@@ -216,13 +286,14 @@
   struct Case {
     const char* name;
     std::function<void(NavAgent*)> set;
-    float expectX;  // after 3 s towards (5, 0, 0) at 3 units/s
+    float expectX;          // after 3 s towards (5, 0, 0) at 3 units/s
+    float expectRemaining;  // at the same moment; 0 without a destination
   };
   const Case cases[] = {
-      {"disabled", [](NavAgent* a) { a->SetEnabled(false); }, 0.0f},
-      {"stopped", [](NavAgent* a) { a->isStopped = true; }, 0.0f},
-      {"stopping distance", [](NavAgent* a) { a->stoppingDistance = 1.0f; }, 4.0f},
-      {"nothing", [](NavAgent*) {}, 5.0f},
+      {"disabled", [](NavAgent* a) { a->SetEnabled(false); }, 0.0f, 0.0f},
+      {"stopped", [](NavAgent* a) { a->isStopped = true; }, 0.0f, 5.0f},
+      {"stopping distance", [](NavAgent* a) { a->stoppingDistance = 1.0f; }, 4.0f, 1.0f},
+      {"nothing", [](NavAgent*) {}, 5.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +302,7 @@
     c.set(a);
     Run(3.0f);
     EXPECT_NEAR(a->node()->position().x, c.expectX, 1e-4);
+    EXPECT_NEAR(a->remainingDistance(), c.expectRemaining, 1e-3);
     Destroy(a->node());
   }
   // A switched-off agent forgot its path; it walks again once sent again.
@@ -244,6 +316,33 @@
   a->SetDestination({5, 0, 0});
   Run(2.0f);
   EXPECT_EQ(a->node()->position(), Vector3(5, 0, 0));
+}
+
+TEST_F(NavAgentTest, AStoppedAgentTakesUpItsPathAgainAndAResetOneForgetsIt) {
+  Use({kWall});
+  NavAgent* a = Agent({-5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  const std::vector<Vector3> planned = a->corners();
+  Run(0.5f);
+  Vector3 here = a->node()->position();
+  a->isStopped = true;
+  Run(1.0f);
+  EXPECT_EQ(a->node()->position(), here);
+  EXPECT_EQ(a->corners(), planned);
+  a->isStopped = false;
+  Run(0.5f);
+  EXPECT_NE(a->node()->position(), here);
+  EXPECT_EQ(a->corners(), planned) << "not planned again";
+
+  here = a->node()->position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  Run(1.0f);
+  EXPECT_EQ(a->node()->position(), here);
+  ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+  Run(3.0f);
+  EXPECT_EQ(a->node()->position(), Vector3(-5, 0, 5));
 }
 
 TEST_F(NavAgentTest, WithoutAGridAgentsWalkStraightAndTheLogSaysSo) {
